Some file-table tests pass even when the table is wrong. The stored bytes that iteration reports are judged only by size for the fixture table, and not examined at all for the embedded one. The shared-storage test compares only where the two streams start. In the allocation test, a false hit on the absent key can make up for a stored key that is missed, and a hit on the wrong entry counts as correct. Make these tests fail in such cases, without dropping an existing check, so that a pass can be trusted.

The weakness is the same in several tests: they measure or count a result where they should compare it. In the fixture test, get is compared with the file on disk, but the bytes that iterate reports meet only one condition, namely that their size is below content.size() + 16. The trailing comment reads "stored compressed", yet that bound says nothing about compression, because an uncompressed copy of the file satisfies it as well.

Take a fixture file of 10 bytes. If iterate reported those 10 plain bytes instead of a Brotli stream, the present check would compare 10 with 26 and pass. Under the new lines the reported bytes go through shell::brotli_decompress with a plain size of 10. That function returns nothing unless the bytes are a valid stream of exactly that size, so the comparison with the result of get fails. The size bound stays, since it still limits the overhead of a stream, but its comment has to stop claiming more than that.

The embedded table has the same gap in a plainer form. Its loop binds both key and bytes, but it only checks the key's form and asks whether get returns something, and never looks at bytes. The comment above the test says that every iterated key decompresses, and that holds only for what get does internally. I want the loop to decompress bytes and compare the outcome with get. There is no disk copy to compare with in this loop, so the plain size comes from the result of get. I keep EXPECT_TRUE for the look-up and guard the comparison with an if, so one missing key does not end the loop before the remaining keys are examined.

I compare the two optional byte buffers directly, and I do not write a second decoder in the test. brotli_decompress is already declared in the table's header with the strict contract I need, and get probably relies on it too. The test is therefore not an independent check of Brotli itself. It does not have to be, because in the fixture test the result of get is already compared with the file content. What the new comparison adds is that iterate and get agree about the bytes behind a key.

In the test for identical files, "/404.html" and "/404/index.html" are compared by data pointer. Equal pointers show that both spans start at the same place, but a span with the wrong length would still pass. Comparing the sizes as well closes that. It is safe to expect, because both keys stand for the same content and the table is meant to point entries with identical content at the same bytes.

The allocation test has an actual error in its arithmetic. It adds the hits for 35 stored keys and the result for the absent key to one counter, found, and then expects 35. If one stored key were missed and "/_next/static/chunks/missing.js" were wrongly found, the sum would be 34 + 1 = 35 and the test would pass. With the absent key held in its own pointer, found is 34 in that situation and fails, and the check that the pointer is null fails too.

The same loop accepts any non-null pointer, so a look-up that returned another key's entry would count as a hit. The test places the entries itself through layout->slot_of, so the right address for keys[i] is known: it is &entries[layout->slot_of[i]]. find returns a pointer into the span that the table was given, and that span covers this vector, so comparing addresses is valid. It is also stricter than comparing keys, and it allocates nothing, which matters because the loop runs between the two readings of the counter.

For that reason the look-up of the absent key has to stay before the allocation count is checked, since a miss must not allocate either. The assertions about found and the absent key come after that check, so nothing they do can disturb the measurement. The later check that a real allocation moves the counter keeps its present baseline. A correct table meets all the new expectations, so only the tests become stricter and the table code needs no change.

@@ -80,14 +80,17 @@
   for (const auto& [key, content] : disk) {
     SCOPED_TRACE(key);
     ASSERT_TRUE(keys.count(key));
-    // get gives the decompressed bytes, while keys holds the stored bytes, so the two checks below
-    // test both sides.
+    // get gives the decompressed bytes, while keys holds the stored bytes that iterate reports, so
+    // each side needs a check of its own.
     auto got = table.get(key);
     ASSERT_TRUE(got);
     EXPECT_EQ(std::string(got->begin(), got->end()), content);
+    // The reported bytes must be a Brotli stream of the whole file. Their size cannot show that,
+    // because an uncompressed copy of the file would stay below the limit that follows as well.
+    EXPECT_EQ(shell::brotli_decompress(keys.at(key), content.size()), got);
     // The 16 bytes of slack leave room for files too small or too random to shrink, whose stream
     // is slightly longer than the plain text.
-    EXPECT_LT(keys.at(key).size(), content.size() + 16);  // stored compressed
+    EXPECT_LT(keys.at(key).size(), content.size() + 16);  // little overhead at worst
   }
 }
 
@@ -96,6 +99,9 @@
   // Sharing is shown by equal data pointers, not equal bytes; the second check shows that
   // different content gets its own storage.
   EXPECT_EQ(keys.at("/404.html").data(), keys.at("/404/index.html").data());
+  // Equal pointers only say that both streams start at the same place; with equal sizes they are
+  // the same stream.
+  EXPECT_EQ(keys.at("/404.html").size(), keys.at("/404/index.html").size());
   EXPECT_NE(keys.at("/index.html").data(), keys.at("/docs/index.html").data());
 }
 
@@ -111,7 +117,8 @@
   }
 }
 
-// The table the program carries: every key it iterates decompresses and is found again.
+// The table the program carries: every key it iterates is found again, and the bytes iterated with
+// it decompress to what get returns.
 TEST(FileTable, EmbeddedTableIsConsistent) {
   const auto& table = pelmora::generated::embedded_files();
   const auto keys = stored(table);
@@ -120,7 +127,12 @@
   for (const auto& [key, bytes] : keys) {
     SCOPED_TRACE(key);
     EXPECT_TRUE(key.starts_with("/"));
-    EXPECT_TRUE(table.get(key));
+    const auto got = table.get(key);
+    EXPECT_TRUE(got);
+    // There is no copy on disk to compare with here, so the plain size comes from get.
+    if (got) {
+      EXPECT_EQ(shell::brotli_decompress(bytes, got->size()), got);
+    }
     // The bool adds 1 for each script key.
     scripts += key.ends_with(".js");
   }
@@ -228,16 +240,19 @@
   auto layout = shell::phf_build(keys);
   ASSERT_TRUE(layout);
   std::vector<shell::EmbeddedEntry> entries(keys.size());
-  // The entries hold no bytes; only whether each key is found is counted.
+  // The entries hold no bytes; the test only looks at which entry find returns.
   for (std::size_t i = 0; i < keys.size(); ++i) entries[layout->slot_of[i]] = {keys[i], nullptr, 0, 0};
   const shell::EmbeddedFileTable table{shell::EmbeddedTableData{layout->seed, layout->disps, entries, {}}};
   const std::size_t before = counting_new::allocations;
+  // Only the entry placed for the key itself counts as found, not just any entry.
   std::size_t found = 0;
-  for (const auto& k : keys) found += table.find(k) != nullptr;
-  // A miss must not allocate either.
-  found += table.find("/_next/static/chunks/missing.js") != nullptr;
+  for (std::size_t i = 0; i < keys.size(); ++i) found += table.find(keys[i]) == &entries[layout->slot_of[i]];
+  // A miss must not allocate either. Its result stays out of found, where a false hit would make
+  // up for a stored key that is not found.
+  const shell::EmbeddedEntry* missing = table.find("/_next/static/chunks/missing.js");
   EXPECT_EQ(counting_new::allocations, before);
   EXPECT_EQ(found, keys.size());
+  EXPECT_TRUE(missing == nullptr);
   // A real allocation must move the counter, so an unchanged count above cannot come from a
   // counter that never counts.
   const auto copy = std::make_unique<std::string>(keys[0]);  // the counter does count
